The privacy screen's tests leave two promises half checked. Outside the consent region, the ad and app-event services must stay untold whichever answer is given over an absent, yes or no advertising consent, and inside it a repeated no must stay untold too. The back key is tried only on the panel a first visit opens with, although the screen must be answered from the switches and the warning as well. Please cover these cases, and also a no to ads given after the consent question of a real boot in the region, since a wrong tell misstates a player's consent.

The screen has a simple rule for the two services: they hear about the advertising consent when it has changed and when consent rules apply. That gives three inputs that matter, namely the region, the stored consent and the new answer. The stored consent has three states, because absent is different on disk from 1 even though it counts as yes. So there are twelve combinations, and I want each of them to have a row.

Outside the region, NoToAdsOutsideTheRegion starts with nothing stored, so it says nothing about a returning player there. A returning player can have 1 or 0 stored and can keep or change it, and a new player can also agree. Those are five more visits, and in each of them the services must hear nothing.

Inside the region, FromTheBannerAdsBackOn starts from a stored 0 and turns advertising back on, which is a change. The opposite case, where a stored 0 is confirmed, matters just as much. Code that tells the services whenever the answer is no would satisfy a row that turns a yes into a no, and only a repeated no exposes it.

A concrete example is a player outside the region with GDPR_ADVERTISING at 0 who taps AdvertisingSwitch and AcceptButton. If the program forgot the region check on the way back to yes, it would tell the services 1. The existing row outside the region starts from an empty store, so it cannot reach that transition. With AdsBackOnOutsideTheRegion the expectation is NOT_TOLD with 1, 1, 1 on disk, so such a tell fails the row.

I considered generating the twelve combinations and computing the expected value from the region and the two consents. That is shorter, but the test would then repeat the very condition it is meant to check, and a misunderstanding of the rule could sit in both places. The table spells out each expected result, and a failing row carries a readable name. The six new rows therefore follow the same form.

The rows that start from a no to ads need the same three stored values: SHOW_GDPR 1, GDPR_ANALYTICS 1 and GDPR_ADVERTISING 0. FromTheBannerAdsBackOn writes them inline today. With four users of that list I prefer a named one beside ALL_YES, so I introduce ADS_OFF and let the existing row use it. The values are identical, so that row tests what it tests now.

The taps have to match the panel a visit opens on. With SHOW_GDPR stored at 1 the screen opens on its switches, so the returning rows start with AdvertisingSwitch or AcceptButton and need no NextButton. When advertising ends at 0, accepting leads to the warning, so those rows also tap UnderstandButton. AgreeOutsideTheRegion has nothing stored and can tap AgreeButton on the benefits at once.

The back key test has a different gap. It opens the screen on an empty store, presses back once, and checks that the controller is still on top and that the journal holds the single line PrivacySetting:back. This covers the benefits panel and no other. It also does not look at which panel is in front afterwards.

Suppose the back key on the switches led to the benefits, much as the screen's own BackButton can. The present test would pass, because it never leaves the opening panel. In the new test the second round expects Setting and finds Benefit, and the trace names the panel. The same holds for a back key that dismissed the warning: the third round expects Warning to stay in front.

I walk the three panels in one visit instead of booting the game for each. NextButton leads from the benefits to the switches, and AnalyticsSwitch followed by AcceptButton leads to the warning. The journal is cleared after the taps and before each Back, so the expected list stays exactly one line per round. The pause of one second stays as well, because a screen that wrongly closes needs time to do so.

After the third round I let the visit finish with UnderstandButton and wait for the new home screen. The store must then hold analytics 0 and advertising 1. This shows that the ignored key presses left the switches alone and that the screen still accepts an answer. Without that step, a screen that had stopped responding altogether would look the same as one that ignores the key.

The last gap concerns where the region comes from. The table probably sets the region flag directly, since its rows carry it as a plain bool. The test of the consent question does boot with the eu region, but its visit ends with AgreeButton on a first visit, which is not a change of the advertising consent. So a separate test should take the whole way: boot with region eu, answer NoButton, turn ads off and accept the warning.

For that test I set both services to true after the question has appeared and before NoButton is tapped. A tell of the new consent turns them false, so a missing tell is visible in either service, and each has its own message. I clear the journal once the privacy screen is shown, so that Home:shown and the absence of AskingPopup:active refer to the new home screen and not to the first one. The stored advertising consent must be 0 at the end.

These expectations rest on the program's stated behaviour: PrivacySettingController is documented to tell a changed advertising consent where consent rules apply, and to do nothing on the back key. What remains to be watched is the running time, since every new row boots the game, which is why I keep to six rows and do not multiply them by the screen the visit came from. The comment above the table also needs a few words on the Kept rows and on the cases outside the region, so that a reader sees why they expect no tell.

@@ -46,6 +46,10 @@
 // switches and not on the benefits.
 const std::vector<std::pair<const char*, int>> ALL_YES = {
     {"SHOW_GDPR", 1}, {"GDPR_ANALYTICS", 1}, {"GDPR_ADVERTISING", 1}};
+
+// A returning player who said no to personalised ads and yes to analytics.
+const std::vector<std::pair<const char*, int>> ADS_OFF = {
+    {"SHOW_GDPR", 1}, {"GDPR_ANALYTICS", 1}, {"GDPR_ADVERTISING", 0}};
 
 class ConsentPath : public SettingsFixture, public ::testing::WithParamInterface<Path> {
 protected:
@@ -124,7 +128,9 @@
 // was stored, which already counted as yes, so nothing is told. FromTheBannerAdsBackOn goes from 0
 // to 1 and tells 1. In FromSettingsAdsOffAfterAll the back button leads to the benefits because a
 // switch is off; next, accept and understand then store and tell 0. With both switches on, the
-// same back button returns to the settings.
+// same back button returns to the settings. The rows with Kept in their name give the stored answer
+// again, which is no change. Outside the region both answers are given over each stored consent
+// (absent, yes and no), and none of them is told.
 INSTANTIATE_TEST_SUITE_P(
     Privacy, ConsentPath,
     ::testing::Values(
@@ -169,6 +175,38 @@
              1,
              0,
              0},
+        Path{"AgreeOutsideTheRegion", false, {}, false, {"AgreeButton"}, "Home", 1, 1, 1, NOT_TOLD},
+        Path{"YesKeptOutsideTheRegion", false, ALL_YES, false, {"AcceptButton"}, "Home", 1, 1, 1, NOT_TOLD},
+        Path{"AdsOffLaterOutsideTheRegion",
+             false,
+             ALL_YES,
+             false,
+             {"AdvertisingSwitch", "AcceptButton", "UnderstandButton"},
+             "Home",
+             1,
+             1,
+             0,
+             NOT_TOLD},
+        Path{"AdsBackOnOutsideTheRegion",
+             false,
+             ADS_OFF,
+             false,
+             {"AdvertisingSwitch", "AcceptButton"},
+             "Home",
+             1,
+             1,
+             1,
+             NOT_TOLD},
+        Path{"NoKeptOutsideTheRegion",
+             false,
+             ADS_OFF,
+             false,
+             {"AcceptButton", "UnderstandButton"},
+             "Home",
+             1,
+             1,
+             0,
+             NOT_TOLD},
         Path{"NoToAdsOutsideTheRegion",
              false,
              {},
@@ -191,9 +229,19 @@
              1,
              0,
              0},
+        Path{"NoKeptInTheRegion",
+             true,
+             ADS_OFF,
+             false,
+             {"AcceptButton", "UnderstandButton"},
+             "Home",
+             1,
+             1,
+             0,
+             NOT_TOLD},
         Path{"FromTheBannerAdsBackOn",
              true,
-             {{"SHOW_GDPR", 1}, {"GDPR_ANALYTICS", 1}, {"GDPR_ADVERTISING", 0}},
+             ADS_OFF,
              false,
              {"AdvertisingSwitch", "AcceptButton"},
              "Home",
@@ -242,13 +290,30 @@
 TEST_F(SettingsFixture, ThePrivacyScreenIgnoresTheBackKey) {
     Boot();
     OpenScreen("PrivacySetting");
-    journal.clear();
-    Back();
-    Seconds(1);
-    EXPECT_NE(Top<PrivacySettingController>(), nullptr);
-    // The one line left shows that the key did reach the screen, which neither closed nor saved
-    // anything.
-    EXPECT_EQ(Lines({"PrivacySetting:", "store saved"}), std::vector<std::string>{"PrivacySetting:back"});
+    // Each panel with the taps that lead to it from the one before. A first visit opens on the
+    // benefits, so that panel needs none.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> panels = {
+        {"Benefit", {}}, {"Setting", {"NextButton"}}, {"Warning", {"AnalyticsSwitch", "AcceptButton"}}};
+    for (const auto& [panel, taps] : panels) {
+        SCOPED_TRACE(panel);
+        for (const char* tap : taps)
+            Tap(tap);
+        journal.clear();
+        Back();
+        Seconds(1);
+        auto* privacy = Top<PrivacySettingController>();
+        ASSERT_NE(privacy, nullptr) << "the screen finished";
+        ASSERT_NE(privacy->Displayed(), nullptr);
+        EXPECT_EQ(privacy->Displayed()->Name(), panel);
+        // The one line left shows that the key did reach the screen, which neither closed nor saved
+        // anything.
+        EXPECT_EQ(Lines({"PrivacySetting:", "store saved"}), std::vector<std::string>{"PrivacySetting:back"});
+    }
+    // The screen still takes its answer, with the switches as the taps left them.
+    Tap("UnderstandButton");
+    ASSERT_TRUE(WaitFor("Home:shown"));
+    EXPECT_EQ(OnDisk("GDPR_ANALYTICS"), 0);
+    EXPECT_EQ(OnDisk("GDPR_ADVERTISING"), 1);
 }
 
 TEST_F(SettingsFixture, ANoToTheConsentQuestionEndsOnANewHomeScreenOnceAgreed) {
@@ -265,6 +330,25 @@
     EXPECT_EQ(Lumo::View::Manager::stackCount(), 1) << "the question went with the old home screen";
     EXPECT_FALSE(Saw("AskingPopup:active")) << "answered: not asked again";
     EXPECT_EQ(OnDisk("SHOW_GDPR"), 1);
+}
+
+TEST_F(SettingsFixture, ANoToAdsAfterTheConsentQuestionIsTold) {
+    // Here the boot itself learns that consent rules apply; no test code sets the flag.
+    Boot({.region = "eu"});
+    ASSERT_TRUE(WaitFor("AskingPopup:shown"));
+    // The opposite of the answer to come, so a missing tell is seen.
+    MaxManager::Service().SetHasUserConsent(true);
+    FacebookManager::Service().SetAdvertiserTrackingEnabled(true);
+    Tap("NoButton");
+    ASSERT_TRUE(WaitFor("PrivacySetting:shown"));
+    journal.clear();
+    for (const char* tap : {"NextButton", "AdvertisingSwitch", "AcceptButton", "UnderstandButton"})
+        Tap(tap);
+    ASSERT_TRUE(WaitFor("Home:shown"));
+    EXPECT_FALSE(MaxManager::Service().HasUserConsent()) << "the ad service was not told";
+    EXPECT_FALSE(FacebookManager::Service().AdvertiserTrackingEnabled()) << "app events were not told";
+    EXPECT_FALSE(Saw("AskingPopup:active")) << "a no is an answer too: not asked again";
+    EXPECT_EQ(OnDisk("GDPR_ADVERTISING"), 0);
 }
 
 TEST_F(SettingsFixture, ThePartnersAreListedWithTheirPrivacyPages) {
